The item page row checks are only half pinned by their tests. On the plain line page, VAT, stand, group and price type have a refused value just past the top but no accepted value at the limit, and nothing below zero is tried for VAT, stand or group. The database page has the same gap. The tests also don't check what a row holds after a refusal, or which message wins when a row has several faults. Please cover these, so that a shifted limit, a lost entry or reordered messages fail a test.

The line page cases each hold a page class, field, value and message, and an empty message means the row is taken. For `TfrmFramePluTableBG` the present entries for `VAT`, `Stn`, `Grp` and `PrcType` are 9, 10, 100 and 2, all refused. Each shows that the value past the top is rejected, but none shows that the top value itself is accepted.

That matters because the message does not tell where the comparison really stands. Suppose the VAT check is changed to refuse 8 while its text still says "Valid VAT is: 0 - 8". The present case sets 9, gets the expected message and passes. Users could then no longer enter the highest VAT the message promises them, and this table would stay green.

With the new entries the same mistake shows up at once. `VAT` 8 expects an empty message, so a check that refuses 8 gives "Valid VAT is: 0 - 8" where "" is wanted. `VAT` -1 expects that message, so a check that forgets its lower bound gives "" and fails as well. `Stn` and `Grp` get the same treatment with 9 and -1, and with 99 and -1. `PrcType` gets its top value, 1.

Three model pages profit from the same idea. `TfrmFramePluTableBG_KL2004` refuses stand 0 with "Valid Stn is: 1 - 4", so stand 1 becomes the accepted neighbour. `TfrmFramePluTableBG_KL200` names 7500 as its top PLU, so 7500 is now tried. `TfrmFramePluTableBG_KL20H` refuses stand 5, so stand 4 is taken. These pages have narrower ranges of their own, which makes a wrong override the likely mistake there.

The database page needs its own entries, because it has its own field names and its own range functions. `Prc`, `Vat`, `Stn` and `Grp` have only a refused value above the range in the present table. I add the accepted top and the refused -1 for each of them. The price top is `999999 * kPrice + 9900`, which is 999999.99, and matches the upper figure in the message.

The second gap is the row itself. After `Post`, the line test compares the message and then asks only whether the table is still in `Edit`. A page that clears or clamps the offending field while refusing it would pass, although the user would lose what they typed. A taken value is not read back either, so a check that quietly replaces it would also pass.

I therefore keep the row's bookmark and the field's stored value before `Edit`. When the row is refused, the pending field must still equal the case's value, and after `Cancel` the stored value must be back. When the row is taken, the stored field must equal the case's value. For example, `Stn` 10 has to read 10 while the edit is pending and the earlier stand after `Cancel`, while `Stn` 9 has to read 9 in the stored row.

I read the settled row through `ValueAt` with the bookmark rather than through the current row. On a page keyed by PLU a changed PLU may move the row, and a bookmark names a row for as long as it lives. So the check does not depend on where the cursor ends up after the post, which is not the subject of this test.

The database loop differs in that it appends a row instead of editing one. A refused row must therefore stay in `Insert`, and `Cancel` must leave the table empty, since the page starts with no rows. A taken row must be the only one, and its field must hold the value given. For the `Plu` cases this also confirms that the 16-digit value is stored whole.

The third gap is the order of the messages. Both loops change a single field to the case's value, so no present case has two deliberate faults competing. The order is a documented rule: after the PLU and the name hook come the separator in name and barcode, then price, VAT, stand, group and price type. A user who mends a row one message at a time sees exactly that sequence, so it deserves a test.

`ExpectFaultsInOrder` spoils every listed field of a row at once and remembers each sound value. It then posts, expects the first fault's message, restores that one field and goes on to the next. On the line page the first post must complain about PLU 10000. With the PLU restored, the same row must complain about the semicolon in "A;B". Once every field is restored, the post must succeed and the table must be in browse.

I restore the remembered values instead of choosing fresh ones, because a fresh name or barcode would bring in rules that this test does not mean to examine. Testing pairs of faults would be the other way, but it needs many more cases to say the same thing. A single row mended step by step also proves that a refusal is recoverable, which separate pairs would not show.

The loop uses `ASSERT_NE` on the state before it restores a field. If a faulty row were taken by mistake, the table would be in browse, and setting a field is allowed only in edit or insert. The assertion stops the helper with a clear failure there, rather than with an exception from the table. The trace names the field whose turn it was.

Comparing fields needs the case's `Value` as a `FieldValue`, so `AsFieldValue` makes that conversion, and `SetField` now uses it too. `SetInteger` and `SetString` do no more than wrap their argument and call `SetValue`, so the cases put the same values into the rows as before. Every existing case and expected message stays, and the pages themselves need no change.

@@ -1,7 +1,9 @@
 // The row checks and defaults of every item page class.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "plu_page_fixture.h"
 #include "tool/plu/plu_database_items_frame.h"
@@ -22,13 +24,34 @@
   std::string message;  // empty: the row is taken
 };
 
-// Picks the setter from the variant's alternative, so a case's value must carry the field's own
-// type: a string for Name or Bar, an int64_t for the numeric fields.
-void SetField(MemTable& t, const char* field, const Value& v) {
-  if (std::holds_alternative<std::string>(v))
-    t.SetString(field, std::get<std::string>(v));
-  else
-    t.SetInteger(field, std::get<int64_t>(v));
+// The case's value as the table holds it. The kind follows the variant's alternative, so a case's
+// value must carry the field's own type: a string for Name or Bar, an int64_t for the numeric
+// fields.
+FieldValue AsFieldValue(const Value& v) {
+  if (std::holds_alternative<std::string>(v)) return FieldValue::Text(std::get<std::string>(v));
+  return FieldValue::Number(std::get<int64_t>(v));
+}
+
+void SetField(MemTable& t, const char* field, const Value& v) { t.SetValue(field, AsFieldValue(v)); }
+
+// Takes a table whose current row is in edit and would be taken as it is. Spoils every field the
+// faults name at once, then mends them one by one: each Post must name the first fault left, so the
+// faults are listed in the order of the page's checks.
+void ExpectFaultsInOrder(MemTable& t, const std::vector<CheckCase>& faults) {
+  std::vector<FieldValue> sound;
+  for (const auto& f : faults) {
+    sound.push_back(t.Value(f.field));
+    SetField(t, f.field, f.value);
+  }
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i].field);
+    EXPECT_EQ(Failure([&] { t.Post(); }), faults[i].message);
+    // A row taken too early can't be mended any more.
+    ASSERT_NE(t.State(), TableState::Browse);
+    t.SetValue(faults[i].field, sound[i]);
+  }
+  EXPECT_EQ(Failure([&] { t.Post(); }), "");
+  EXPECT_EQ(t.State(), TableState::Browse);
 }
 
 // Amounts are held in units of 1/10000, so 999999 * kPrice + 9900 = 9999999900 is 999999.99, the
@@ -48,10 +71,18 @@
     {"TfrmFramePluTableBG", "Price", 999999 * kPrice + 9900, ""},
     {"TfrmFramePluTableBG", "Price", 1000000 * kPrice, "Valid Price is: 0.00 - 999999.99"},
     {"TfrmFramePluTableBG", "Price", int64_t(-1), "Valid Price is: 0.00 - 999999.99"},
+    {"TfrmFramePluTableBG", "VAT", int64_t(8), ""},
     {"TfrmFramePluTableBG", "VAT", int64_t(9), "Valid VAT is: 0 - 8"},
+    {"TfrmFramePluTableBG", "VAT", int64_t(-1), "Valid VAT is: 0 - 8"},
+    {"TfrmFramePluTableBG", "Stn", int64_t(9), ""},
     {"TfrmFramePluTableBG", "Stn", int64_t(10), "Valid Stn is: 0 - 9"},
+    {"TfrmFramePluTableBG", "Stn", int64_t(-1), "Valid Stn is: 0 - 9"},
+    {"TfrmFramePluTableBG", "Grp", int64_t(99), ""},
     {"TfrmFramePluTableBG", "Grp", int64_t(100), "Valid Grp is: 0 - 99"},
+    {"TfrmFramePluTableBG", "Grp", int64_t(-1), "Valid Grp is: 0 - 99"},
+    {"TfrmFramePluTableBG", "PrcType", int64_t(1), ""},
     {"TfrmFramePluTableBG", "PrcType", int64_t(2), "Valid price type is in range 0 - 1"},
+    {"TfrmFramePluTableBG_KL2004", "Stn", int64_t(1), ""},
     {"TfrmFramePluTableBG_KL2004", "Stn", int64_t(0), "Valid Stn is: 1 - 4"},
     {"TfrmFramePluTableBG_KL2004", "Stn", int64_t(5), "Valid Stn is: 1 - 4"},
     {"TfrmFramePluTableBG_KL2004", "Stn", int64_t(4), ""},
@@ -64,6 +95,8 @@
     {"TfrmFramePluTableBG_KL200", "Department", int64_t(33), "Valid department is: 0 - 32"},
     {"TfrmFramePluTableBG_KL200", "Department", int64_t(32), ""},
     {"TfrmFramePluTableBG_KL200", "PLU", int64_t(7501), "Valid PLU is: 0 - 7500"},
+    {"TfrmFramePluTableBG_KL200", "PLU", int64_t(7500), ""},
+    {"TfrmFramePluTableBG_KL20H", "Stn", int64_t(4), ""},
     {"TfrmFramePluTableBG_KL20H", "Stn", int64_t(5), "Valid Stn is: 0 - 4"},
     {"TfrmFramePluTableBG_KL20H", "PrcType", int64_t(5), ""},
     {"TfrmFramePluTableVX20", "Stn", int64_t(10), "Valid Stn is: 0 - 9"},
@@ -80,13 +113,42 @@
     auto page = MakePage(host, c.pageClass, 5);
     MemTable& t = page->MemTable;
     t.Last();
+    const Bookmark row = t.GetBookmark();
+    const FieldValue before = t.Value(c.field);
     t.Edit();
     SetField(t, c.field, c.value);
+    const bool refused = !c.message.empty();
     // Failure gives the message the call fails with; an empty string means Post went through.
     EXPECT_EQ(Failure([&] { t.Post(); }), c.message);
     // A refused row stays in edit; a taken one is back in browse.
-    EXPECT_EQ(t.State() == TableState::Edit, !c.message.empty());
-  }
+    EXPECT_EQ(t.State() == TableState::Edit, refused);
+    if (refused) {
+      // The refused value waits in the row to be mended; Cancel brings the stored one back.
+      EXPECT_EQ(t.Value(c.field), AsFieldValue(c.value));
+      t.Cancel();
+    }
+    // By bookmark, since a new PLU may move the row on a page keyed by PLU.
+    EXPECT_EQ(t.ValueAt(row, t.FieldIndex(c.field)), refused ? before : AsFieldValue(c.value));
+  }
+}
+
+TEST(PluChecks, LinePageNamesSeveralFaultsInCheckOrder) {
+  TestFrameHost host;
+  auto page = MakePage(host, "TfrmFramePluTableBG", 5);
+  MemTable& t = page->MemTable;
+  t.Last();
+  t.Edit();
+  ExpectFaultsInOrder(
+      t, {
+             {"TfrmFramePluTableBG", "PLU", int64_t(10000), "Valid PLU is: 0 - 9999"},
+             {"TfrmFramePluTableBG", "Name", std::string("A;B"), "\";\" is not a valid symbol in item name!"},
+             {"TfrmFramePluTableBG", "Bar", std::string("12;4"), "\";\" is not a valid symbol in item barcode!"},
+             {"TfrmFramePluTableBG", "Price", 1000000 * kPrice, "Valid Price is: 0.00 - 999999.99"},
+             {"TfrmFramePluTableBG", "VAT", int64_t(9), "Valid VAT is: 0 - 8"},
+             {"TfrmFramePluTableBG", "Stn", int64_t(10), "Valid Stn is: 0 - 9"},
+             {"TfrmFramePluTableBG", "Grp", int64_t(100), "Valid Grp is: 0 - 99"},
+             {"TfrmFramePluTableBG", "PrcType", int64_t(2), "Valid price type is in range 0 - 1"},
+         });
 }
 
 TEST(PluChecks, KeyedPagesFollowThePluAndPTabPagesCopyTheDepartment) {
@@ -159,11 +221,41 @@
     {"TfrmFramePluDatabaseItemsBG", "PrcType", int64_t(3), "Valid price type is in range 0 - 2"},
     {"TfrmFramePluDatabaseItemsBG", "Bar", std::string("12;4"), "\";\" is not a valid symbol in barcode!"},
     {"TfrmFramePluDatabaseItemsBG", "Name", std::string(";"), "\";\" is not a valid symbol in item name!"},
+    {"TfrmFramePluDatabaseItemsBG", "Prc", 999999 * kPrice + 9900, ""},
     {"TfrmFramePluDatabaseItemsBG", "Prc", 1000000 * kPrice, "Valid Price is: 0.00 - 999999.99"},
+    {"TfrmFramePluDatabaseItemsBG", "Prc", int64_t(-1), "Valid Price is: 0.00 - 999999.99"},
+    {"TfrmFramePluDatabaseItemsBG", "Vat", int64_t(8), ""},
     {"TfrmFramePluDatabaseItemsBG", "Vat", int64_t(9), "Valid VAT is: 0 - 8"},
+    {"TfrmFramePluDatabaseItemsBG", "Vat", int64_t(-1), "Valid VAT is: 0 - 8"},
+    {"TfrmFramePluDatabaseItemsBG", "Stn", int64_t(9), ""},
     {"TfrmFramePluDatabaseItemsBG", "Stn", int64_t(10), "Valid Stn is: 0 - 9"},
+    {"TfrmFramePluDatabaseItemsBG", "Stn", int64_t(-1), "Valid Stn is: 0 - 9"},
+    {"TfrmFramePluDatabaseItemsBG", "Grp", int64_t(99), ""},
     {"TfrmFramePluDatabaseItemsBG", "Grp", int64_t(100), "Valid Grp is: 0 - 99"},
-};
+    {"TfrmFramePluDatabaseItemsBG", "Grp", int64_t(-1), "Valid Grp is: 0 - 99"},
+};
+
+TEST(PluChecks, DatabasePageNamesSeveralFaultsInCheckOrder) {
+  TestFrameHost host;
+  auto page = MakePage(host, "TfrmFramePluDatabaseItemsBG", 0);
+  MemTable& t = page->MemTable;
+  t.Append();
+  t.SetInteger("Plu", 1);
+  ExpectFaultsInOrder(
+      t, {
+             {"TfrmFramePluDatabaseItemsBG", "Plu", int64_t(10000000000000000),
+              "Valid PLU is: 0 - 9999999999999999"},
+             {"TfrmFramePluDatabaseItemsBG", "Name", std::string(";"),
+              "\";\" is not a valid symbol in item name!"},
+             {"TfrmFramePluDatabaseItemsBG", "Bar", std::string("12;4"),
+              "\";\" is not a valid symbol in barcode!"},
+             {"TfrmFramePluDatabaseItemsBG", "Prc", 1000000 * kPrice, "Valid Price is: 0.00 - 999999.99"},
+             {"TfrmFramePluDatabaseItemsBG", "Vat", int64_t(9), "Valid VAT is: 0 - 8"},
+             {"TfrmFramePluDatabaseItemsBG", "Stn", int64_t(10), "Valid Stn is: 0 - 9"},
+             {"TfrmFramePluDatabaseItemsBG", "Grp", int64_t(100), "Valid Grp is: 0 - 99"},
+             {"TfrmFramePluDatabaseItemsBG", "PrcType", int64_t(3), "Valid price type is in range 0 - 2"},
+         });
+}
 
 TEST(PluChecks, DatabasePageChecks) {
   for (const auto& c : kDatabaseCases) {
@@ -175,7 +267,18 @@
     t.Append();
     t.SetInteger("Plu", 1);
     SetField(t, c.field, c.value);
+    const bool refused = !c.message.empty();
     EXPECT_EQ(Failure([&] { t.Post(); }), c.message);
+    EXPECT_EQ(t.State() == TableState::Insert, refused);
+    if (refused) {
+      // The new row keeps the refused value until it is mended; Cancel drops the row.
+      EXPECT_EQ(t.Value(c.field), AsFieldValue(c.value));
+      t.Cancel();
+      EXPECT_TRUE(t.IsEmpty());
+    } else {
+      ASSERT_EQ(t.RecordCount(), 1u);
+      EXPECT_EQ(t.ValueAt(t.BookmarkAt(0), t.FieldIndex(c.field)), AsFieldValue(c.value));
+    }
   }
   // The base class keeps price types 0 and 1 only.
   TestFrameHost host;
